The report's notes on bars never played can mislead. When a note has more stretches of bars than it lists, it ends in "… and 2 more". That number counts stretches, although the note speaks of bars, so a reader may think two bars are missing when it is a dozen. The closing number should count the bars left out. Also, a bar whose reason has no wording gets no note at all today. It should still be reported as never played, just without a reason. Otherwise the notes keep their present wording and order.

The function `unplayed_notes` turns the list of unplayed bars into report lines, one per reason. For each entry of `unplayed_reasons` it walks the whole input, keeps the bars with that reason and joins neighbouring ones into runs. It then hands the runs to `capped_list` and puts "bar " or "bars " in front and the reason's words behind. These notes are how someone importing a tune learns that written music has not reached the result, so what they say about the amount lost has to be right.

The first weakness is in the number at the end of a long list. `capped_list` is a general helper that writes at most `most_listed` items, which is ten, and then says how many items it leaves out. Here an item is a run, not a bar. The sentence starts with "bars" and goes on with "never played", so the natural reading of "… and 2 more" is two more bars. A single run can cover any number of bars, so the real loss can be far larger than the note suggests.

An example shows the size of the error. Suppose an ending is not taken at each of bars 2, 4, 6, 8, 10, 12, 14, 16, 18 and 20, counted from 1, and then at bars 22-25 and 30-37. That makes twelve runs. The present lines give "bars 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, … and 2 more never played: an ending no pass takes". The two runs left out hold four and eight bars, so the new lines end the same list in "… and 12 more".

The second weakness is quieter. The outer loop goes over the table of reasons and not over the bars. A bar whose `why` matches no entry is therefore never picked up, and no note mentions it. The table does cover the five reasons that `NotPlayed` has today, so nothing is lost at present for a valid value. But nothing ties the table to the enumeration. If a sixth reason comes along and the table is forgotten, the report silently omits those bars, which is the worst way for a loss report to fail.

A small input makes this concrete. Take two bars with indices 2 and 3 and a `why` of `static_cast<NotPlayed>(9)`, which is a legal value because the enumeration has a fixed underlying type. The present lines return an empty vector. The new lines return one note, "bars 3-4 never played", with no colon and no reason after it.

For the grouping I start from the bars. `runs_by_reason` makes one walk over the input and appends each bar to the runs stored under its own reason in a `std::map`. Whatever reason a bar carries, it lands in some group, so it cannot drop out. The joining rule is the one the loop uses now: a bar extends the last run of its reason when it directly follows that run, and otherwise it opens a new run. Bars of another reason in between do not matter, just as they do not matter today.

The order of the notes also has to hold, because callers append them to the tune's notes in the order they get them. A `std::map` keyed by `NotPlayed` iterates in the order of the enumerators. They are declared as ending not taken, passed for the coda, after the final bar, after the Fine and after the ending, which is exactly the order of the table. An unordered container would have lost this, and an array indexed by the enumerator would need a size that somebody has to keep in step with the enumeration.

The wording moves from the table into a `switch` in `reason_text`, with the five texts unchanged. I leave out a default case on purpose: compilers can warn about an enumerator that a `switch` does not handle, whereas an incomplete table gives no hint. The function returns an optional, and `std::nullopt` stands for a reason without words. I prefer that to an empty text, because the caller then has to decide what to write and cannot end a note in a dangling colon by accident.

I considered throwing for an unknown reason and decided against it. The playing order itself is perfectly usable in that situation, and only its explanation is incomplete. Failing a whole import because a report line lacks its last few words would be out of proportion. A note that names the bars and stops there tells the user the important part.

For the count, the obvious alternative is to teach `capped_list` to weigh its items. Other parts of the importer probably use it for plain lists where an item is the right unit, and its header would have to change for the sake of one caller. So `bars_text` passes it only the first `most_listed` runs, which it writes without any tail, and then adds the tail itself. The tail keeps the same form, with the separator, the ellipsis and `with_thousands` for the number, so the line looks just as it does now. The price is that the form of the tail is now written in two places, which I accept for a single short phrase.

Rewording the tail to speak of stretches would also have been truthful, but less useful. Someone reading the report wants to know how much music is missing, and the number of gaps does not answer that. Counting bars also leaves the text untouched whenever the runs left out are single bars, since the two counts are then equal.

The edges follow from the size of the list. With ten runs or fewer, `listed` holds all of them, `left_out` stays at zero and no tail is written. One run of one bar still gives the singular, for example "bar 7", and one run of several bars gives "bars 33-48". An empty input gives an empty map and so no notes. The counting relies on each bar appearing once in the input, because a repeated bar would open a run of its own and be counted again. The list built from a play order probably never repeats a bar, and a repeated one already opens its own run today.

The pair of indices becomes a small `BarRun` with `first` and `last`. The code now needs the length of a run in two places, for the singular and for the bars left out, and `bars()` says that more clearly than arithmetic on `first` and `second`. The grouping also gets cheaper as a side effect, with one walk over the input in place of five, though that is not the reason for doing it.

Tests should pin the twelve-run example with its exact text, since it separates the two ways of counting. A companion case with eleven or more single-bar runs should show that its note reads as before, and a list of exactly ten runs should show no tail. One more case should pass an unworded reason beside a known one and expect both notes, the known one first and complete. The existing comparisons of notes for ordinary forms should pass unchanged, because their wording and order do not move; a case with multi-bar runs beyond the tenth would be the exception, and I still have to check that none exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,18 +15,24 @@
 
 namespace {
 
-struct UnplayedReason {
-  NotPlayed why;
-  std::string_view text;
-};
-
-constexpr std::array<UnplayedReason, 5> unplayed_reasons = {{
-    {NotPlayed::ending_not_taken, "an ending no pass takes"},
-    {NotPlayed::passed_for_coda, "passed over for the coda"},
-    {NotPlayed::after_final_bar, "after the final bar"},
-    {NotPlayed::after_fine, "after the Fine"},
-    {NotPlayed::after_ending, "after the ending the jump back ends with"},
-}};
+// Why bars were never played, as a note words it; none for a reason without
+// words, whose bars are reported all the same. There is no default case, so
+// that a compiler can point out a reason forgotten here.
+std::optional<std::string_view> reason_text(NotPlayed why) {
+  switch (why) {
+    case NotPlayed::ending_not_taken:
+      return "an ending no pass takes";
+    case NotPlayed::passed_for_coda:
+      return "passed over for the coda";
+    case NotPlayed::after_final_bar:
+      return "after the final bar";
+    case NotPlayed::after_fine:
+      return "after the Fine";
+    case NotPlayed::after_ending:
+      return "after the ending the jump back ends with";
+  }
+  return std::nullopt;
+}
 
 // A numbered ending: its bars, and the set of endings it belongs to.
 struct EndingSpan {
@@ -466,6 +473,48 @@
   return order;
 }
 
+// Bars in a row that were never played for the same reason.
+struct BarRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t bars() const { return last - first + 1; }
+};
+
+// The runs of bars never played, by reason, in the order NotPlayed lists the
+// reasons. Every bar is in one of them, whatever its reason.
+std::map<NotPlayed, std::vector<BarRun>> runs_by_reason(const std::vector<UnplayedBar>& unplayed) {
+  std::map<NotPlayed, std::vector<BarRun>> by_reason;
+  for (const UnplayedBar& bar : unplayed) {
+    std::vector<BarRun>& runs = by_reason[bar.why];
+    if (!runs.empty() && runs.back().last + 1 == bar.bar) {
+      runs.back().last = bar.bar;
+    } else {
+      runs.push_back({bar.bar, bar.bar});
+    }
+  }
+  return by_reason;
+}
+
+// A run with its bars counted from 1: "7", "33-48".
+std::string run_text(const BarRun& run) {
+  std::string text = std::to_string(run.first + 1);
+  return run.bars() == 1 ? text : text + "-" + std::to_string(run.last + 1);
+}
+
+// "bar 7", "bars 3, 33-48". A long list is cut as capped_list cuts it, but
+// the number at its end counts the bars left out, not the runs.
+std::string bars_text(const std::vector<BarRun>& runs) {
+  if (runs.size() == 1 && runs.front().bars() == 1) return "bar " + run_text(runs.front());
+  const std::size_t shown = std::min(runs.size(), most_listed);
+  const std::vector<BarRun> listed(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string text = "bars " + capped_list(listed, ", ", run_text);
+  std::size_t left_out = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) left_out += runs[i].bars();
+  if (left_out > 0) text += ", \xE2\x80\xA6 and " + with_thousands(left_out) + " more";
+  return text;
+}
+
 }  // namespace
 
 PlayOrder play(const std::vector<FormMarks>& bars, RepeatReading reading) {
@@ -475,24 +524,10 @@
 
 std::vector<std::string> unplayed_notes(const std::vector<UnplayedBar>& unplayed) {
   std::vector<std::string> notes;
-  for (auto [why, reason] : unplayed_reasons) {
-    // Runs of bars in a row, each [first, last].
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const UnplayedBar& bar : unplayed) {
-      if (bar.why != why) continue;
-      if (!runs.empty() && runs.back().second + 1 == bar.bar) {
-        runs.back().second = bar.bar;
-      } else {
-        runs.emplace_back(bar.bar, bar.bar);
-      }
-    }
-    if (runs.empty()) continue;
-    bool one = runs.size() == 1 && runs.front().first == runs.front().second;
-    std::string list = capped_list(runs, ", ", [](const auto& run) {
-      std::string text = std::to_string(run.first + 1);
-      return run.second == run.first ? text : text + "-" + std::to_string(run.second + 1);
-    });
-    notes.push_back((one ? "bar " : "bars ") + list + " never played: " + std::string(reason));
+  for (const auto& [why, runs] : runs_by_reason(unplayed)) {
+    std::string note = bars_text(runs) + " never played";
+    if (std::optional<std::string_view> reason = reason_text(why)) note.append(": ").append(*reason);
+    notes.push_back(std::move(note));
   }
   return notes;
 }
